The saved-stage tests read each stage back in the game unmirrored, because the fixture passes false for both mirror arguments of tovek::ReadGameStage. The game can also flip a stage across, up and down, or both ways, and then the lift directions have to turn with the flip. A wrong column, row or lift direction in such a read passes these tests today. Cover the three mirrored reads for the painted map and the largest random map, and pin down the turned lifts and the moved start with written-out values. Existing checks stay.

The fixture reads a saved stage in one place, and that place calls tovek::ReadGameStage(StageBytes(number), false, false). The two false arguments are mirrorHorizontal and mirrorVertical, so the tests that go through this helper only see the upright stage. The comparison has the same limit: ExpectGameSeesTheMap computes its index as y * mapWidth + x and compares spawnLift with the cell's liftCode as it stands. Even if a test obtained a mirrored stage by itself, this helper could not judge it.

The contract of the game's reader is clear enough to test. Mirroring flips columns, rows or both, and it swaps the lift directions that flip with them: 12 with 13 and 16 with 17 across, 14 with 15 and 18 with 19 up and down. The drop lift 26 belongs to neither group, and the other layers are only moved. The start cell is given in the coordinates of the mirrored map.

I want one small value that says which way a read is mirrored, and I want both the reading and the comparing helper to take it. Two loose bool parameters would work, but a call with true and false in it does not say which axis is meant, and the same pair has to reach two helpers without being swapped on the way. A Mirror struct with horizontal and vertical members, both false by default, makes the calls readable and leaves the present calls with their present meaning.

Reading has to be separate from saving. If SaveAndReadInGame took the mirroring itself, a test that wants all three mirrored reads would have to save the same stage number repeatedly, and SaveStageFile normally asks before it replaces an existing file. The scripted services would then need an answer for a question that has nothing to do with mirroring. With ReadInGame as its own helper, one save is followed by as many reads as a test wants, and SaveAndReadInGame simply ends in an unmirrored ReadInGame.

A second approach would be tovek::GameStageFromEditorStage, which takes the mirror flags and works in memory. I do not use it here, because these tests are about files that the editor has actually saved. Reading the bytes of the stage file keeps the mirrored cases on the same path as the upright ones.

In ExpectGameSeesTheMap the loop still walks the editor's cells, and only the place looked up in the game arrays changes. The column becomes mapWidth - 1 - x for a horizontal flip, the row becomes mapHeight - 1 - y for a vertical one, and the index is row * mapWidth + column. Without mirroring, the column is x and the row is y, so the index is the one computed today. The size and background checks need no change, since a flip alters neither.

The expected lift code comes from a helper, LiftAfter. It recognises the four codes that move across and the four that move up and down, and it turns a code only when its own axis is flipped. Each pair consists of an even number and the odd number after it, so flipping the lowest bit exchanges the two. Codes 0 and 26 are in neither group and come back as they are, which matters because an unconditional bit flip would turn them into 1 and 27.

Take a map of 12 x 8 cells with lift 12 at (0, 2). The present comparison looks at index 24 and expects 12, and that is the only reading it can check. With the mirroring known, a horizontal flip is checked at index 35 for code 13, a vertical flip at index 60 for code 12, and both flips together at index 71 for code 13. Lift 18 at (6, 2) shows the other axis: a horizontal flip leaves it 18 at index 29, while a vertical flip makes it 19 at index 66.

A comparison that relies on LiftAfter alone has a weakness: if the helper and the reader shared the same mistake, the test would agree with both. So one test should write out its expectations. It puts the eight moving lifts and the drop lift along row 2 of a 12 x 8 map and lists, for each, the code after a horizontal flip, a vertical flip and both. These numbers come straight from the reader's contract and do not pass through the helper.

The same test pins the start cell, which ExpectGameSeesTheMap does not look at. With the start tile at (1, 6), the game should report (10, 6) after a horizontal flip, (1, 1) after a vertical one and (10, 1) after both. I place only one start, so that the expectation is purely about coordinates and does not also involve which of several starts wins. The three start checks come first and are fatal, so a stage that fails to parse stops the test before its empty lift array is indexed.

The two existing tests that compare a whole map in the game each gain the three mirrored reads after their upright check. The painted map brings in what the palette and port tools produce. The 255 x 255 map brings a wide random mix of codes, and its odd extents have a middle column and a middle row, 127, that map to themselves. That map is square, though, so a mix-up of width and height could stay hidden there; the 12 x 8 map guards against that.

Once the same comparison runs in a loop, a failure message with only x and y is ambiguous. A SCOPED_TRACE at the top of ExpectGameSeesTheMap names both flags for every failure inside it. The x and y in the message stay the editor's coordinates, which is what someone looking at the saved map needs. A fatal failure for one mirroring ends only that call of the helper, so the loop still tries the remaining ones.

The cost is small: the largest map is compared three more times, but it is saved only once. The opening comment should mention the mirrored reads and the cells set by hand, since it describes what the helpers compare and where the maps come from. The existing expectations keep their values, and I need only cstdint as a further include, for the byte type of the saved lift codes.

@@ -2,10 +2,13 @@
  * Tests that stage files saved by the editor read back unchanged, both in the game's reader and in
  * the editor itself. SaveAndReadInGame saves through Save As, with the dialog scripted to pick a
  * number and press OK, then parses the file with tovek::ReadGameStage. ExpectGameSeesTheMap
- * compares the size, the background and the four layers of every cell in row-major order. The maps
- * come from palette strokes or from seeded random editor stages.
+ * compares the size, the background and the four layers of every cell in row-major order, and
+ * follows a mirrored read to the places and lift directions it should give. The maps come from
+ * palette strokes, from seeded random editor stages or from cells set by hand.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/stage_file.h"
 #include "editor/core/map_size.h"
@@ -29,6 +32,25 @@
     }
 }
 
+// How the game flips a stage as it reads it.
+struct Mirror {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The three ways to read a stage other than upright.
+constexpr Mirror kMirrorings[] = {{true, false}, {false, true}, {true, true}};
+
+// The lift code the game should hold for a saved `lift`: a lift that moves along a flipped axis
+// turns round, every other code stays.
+int LiftAfter(Mirror mirror, int lift) {
+    const bool across = lift == 12 || lift == 13 || lift == 16 || lift == 17;
+    const bool upDown = lift == 14 || lift == 15 || lift == 18 || lift == 19;
+    const bool turns = (across && mirror.horizontal) || (upDown && mirror.vertical);
+    // Opposite directions are an even code and the odd one after it.
+    return turns ? lift ^ 1 : lift;
+}
+
 class SavedStage : public EditorTest {
   protected:
     // Saves the document as stage `number` through Save As and reads the
@@ -41,25 +63,36 @@
         });
         mnuSaveAs_Click(editor);
         EXPECT_FALSE(editor.modified);
-        const auto stage = tovek::ReadGameStage(StageBytes(number), false, false);
+        return ReadInGame(number);
+    }
+
+    // Reads the saved stage `number` with the game's reader; one save serves any number of reads.
+    tovek::GameStage ReadInGame(int number, Mirror mirror = {}) {
+        const auto stage =
+            tovek::ReadGameStage(StageBytes(number), mirror.horizontal, mirror.vertical);
         EXPECT_TRUE(stage.has_value());
         // A stage that failed to parse has already failed the test above; the empty GameStage only
         // lets the caller go on.
         return stage.value_or(tovek::GameStage{});
     }
 
-    void ExpectGameSeesTheMap(const tovek::GameStage& game) {
+    // `mirror` is the mirroring `game` was read with.
+    void ExpectGameSeesTheMap(const tovek::GameStage& game, Mirror mirror = {}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored horizontally: " << mirror.horizontal
+                                          << ", vertically: " << mirror.vertical);
         ASSERT_EQ(game.mapWidth, editor.mapWidth);
         ASSERT_EQ(game.mapHeight, editor.mapHeight);
         EXPECT_EQ(game.background, editor.background);
         for (int y = 0; y < editor.mapHeight; ++y) {
             for (int x = 0; x < editor.mapWidth; ++x) {
                 const MapCell& cell = editor.map.At(x, y);
-                // The game arrays are row-major, so cell (x, y) is at y * mapWidth + x.
-                const std::size_t i = static_cast<std::size_t>(y) * editor.mapWidth + x;
+                const int column = mirror.horizontal ? editor.mapWidth - 1 - x : x;
+                const int row = mirror.vertical ? editor.mapHeight - 1 - y : y;
+                // The game arrays are row-major, so the cell is at row * mapWidth + column.
+                const std::size_t i = static_cast<std::size_t>(row) * editor.mapWidth + column;
                 ASSERT_EQ(game.tileMap[i], cell.mainTile) << x << "," << y;
                 ASSERT_EQ(game.spawnActor[i], cell.actorCode) << x << "," << y;
-                ASSERT_EQ(game.spawnLift[i], cell.liftCode) << x << "," << y;
+                ASSERT_EQ(game.spawnLift[i], LiftAfter(mirror, cell.liftCode)) << x << "," << y;
                 ASSERT_EQ(game.waterMap[i], cell.water) << x << "," << y;
             }
         }
@@ -95,6 +128,9 @@
     // Two clicks of port tool 28 on cell (4, 6), index 6 * 48 + 4, leave tile 33 there.
     EXPECT_EQ(game.tileMap[6 * 48 + 4], 33);
     EXPECT_EQ(game.spawnLift[7 * 48 + 1], 18);
+    // The same file mirrored: only places and lift directions differ.
+    for (const Mirror mirror : kMirrorings)
+        ExpectGameSeesTheMap(ReadInGame(21, mirror), mirror);
 }
 
 TEST_F(SavedStage, EveryStorableCellOfTheLargestMapLoadsInTheGameUnchanged) {
@@ -105,6 +141,9 @@
     PutIntoMap(editor, tovek::test::RandomEditorStage(random, 255, 255));
     editor.background = 15;
     ExpectGameSeesTheMap(SaveAndReadInGame(100));
+    // Both extents are odd, so the middle column and row must stay where they are when flipped.
+    for (const Mirror mirror : kMirrorings)
+        ExpectGameSeesTheMap(ReadInGame(100, mirror), mirror);
 }
 
 TEST_F(SavedStage, TheEditorReadsBackWhatItSaved) {
@@ -123,5 +162,38 @@
     EXPECT_EQ(editor.map.Cells(), saved.Cells());
 }
 
+TEST_F(SavedStage, AMirroredReadTurnsTheLiftsAndMovesTheStart) {
+    SetMapSize(editor, 12, 8, true);
+    // The expected codes are written out, so that they do not depend on LiftAfter.
+    const struct {
+        int x;
+        std::uint8_t saved;
+        int horizontal, vertical, both;
+    } lifts[] = {{0, 12, 13, 12, 13}, {1, 13, 12, 13, 12}, {2, 14, 14, 15, 15},
+                 {3, 15, 15, 14, 14}, {4, 16, 17, 16, 17}, {5, 17, 16, 17, 16},
+                 {6, 18, 18, 19, 19}, {7, 19, 19, 18, 18}, {8, 26, 26, 26, 26}};
+    for (const auto& lift : lifts)
+        editor.map.At(lift.x, 2).liftCode = lift.saved;
+    editor.map.At(1, 6).mainTile = tovek::kStartTile;
+    SaveAndReadInGame(7);
+    const tovek::GameStage horizontal = ReadInGame(7, {.horizontal = true});
+    const tovek::GameStage vertical = ReadInGame(7, {.vertical = true});
+    const tovek::GameStage both = ReadInGame(7, {.horizontal = true, .vertical = true});
+
+    // A stage that failed to parse has no start, so the lift layers below are never empty.
+    ASSERT_TRUE(horizontal.start.has_value());
+    ASSERT_TRUE(vertical.start.has_value());
+    ASSERT_TRUE(both.start.has_value());
+    EXPECT_EQ(*horizontal.start, (tovek::StartCell{10, 6}));
+    EXPECT_EQ(*vertical.start, (tovek::StartCell{1, 1}));
+    EXPECT_EQ(*both.start, (tovek::StartCell{10, 1}));
+    // Row 2 of 8 becomes row 5, column x of 12 becomes column 11 - x.
+    for (const auto& lift : lifts) {
+        EXPECT_EQ(horizontal.spawnLift[2 * 12 + 11 - lift.x], lift.horizontal) << lift.x;
+        EXPECT_EQ(vertical.spawnLift[5 * 12 + lift.x], lift.vertical) << lift.x;
+        EXPECT_EQ(both.spawnLift[5 * 12 + 11 - lift.x], lift.both) << lift.x;
+    }
+}
+
 }  // namespace
 }  // namespace quorle::testing
